When a window ends up with the wrong rectangle in the move/size tests, the rectangle comparison itself says only that it is false. The sizing test adds the start point and the actual rectangle, but not the expected one, nor the side or corner being dragged. A failed rectangle comparison should show both rectangles, and a sizing failure should also name the drag, so the log alone explains it.

The comparison operator for RECT returns a plain bool, so an EXPECT_TRUE around it can print only the expression, "Actual: false" and "Expected: true". The sizing test makes up for part of this by hand: it copies the window's rectangle into r and streams the start point and the four values of r. It never prints c.want. That hurts most in the two cases that drag past the opposite side, because their expected rectangles contain 100 + minX and 100 + minY, which come from GetSystemMetrics and cannot be read off the table. The description of each case is also only a comment, so a reader has to match the start point against the table to learn which edge failed.

I want the comparison to carry its own explanation. If operator== returns a ::testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and the expressions that use the operator keep their form. The other window checks in these tests probably compare through the same operator, so they should gain the message without being touched. EXPECT_EQ looks like the natural alternative, but the operator probably sits in an unnamed namespace while RECT is a global type. Argument-dependent lookup from inside GoogleTest's templates would then not find it. Streaming both rectangles by hand at each check would work, but it repeats the same eight values every time.

For the sizing table, I turn the trailing comments into a string member, part, and stream it with both ends of the drag. The actual and expected rectangles then come from the operator, so the local r and its hand-written output have no further use. The wording "got" and "want" relies on the actual rectangle being the left operand, which holds for rectOf(w) == c.want. Any other use of the operator has to keep that order for the message to read correctly.

Take the bottom-right case, dragged from 398,398 to 448,428, and suppose the window does not resize at all. Today the streamed text is "398,398 gave 100,100,400,400", with no sign that 100,100,450,430 is expected. With the new lines the comparison reports "got 100,100,400,400, want 100,100,450,430", followed by "bottom-right corner, dragged from 398,398 to 448,428". If the window does reach 100,100,450,430, the operator returns AssertionSuccess() and nothing is printed, just as a true result prints nothing today.

The condition inside the operator still compares the same four fields, so no check becomes looser or stricter. AssertionResult also converts to bool, so a use of the operator in an ordinary condition would still compile. The five drags and their expected rectangles keep their values, and they remain the right thing for the test to pin down. I see no need for a separate test of the message text, since it matters only once one of these checks fails.

@@ -41,8 +41,14 @@
   }
 };
 
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The window's rectangle on the left, the expected one on the right: when
+// they differ, EXPECT_TRUE prints both.
+::testing::AssertionResult operator==(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << ", want " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
 }
 
 TEST_F(MoveSizeTest, TheCaptionMovesTheWindowWithTheMouse) {
@@ -62,24 +68,24 @@
 
 TEST_F(MoveSizeTest, TheFrameSizesBySideOrCornerDownToTheSmallestTrackingSize) {
   struct Case {
+    const char* part;  // what is dragged, for the failure message
     POINT from, to;
     RECT want;
   };
   const int minX = GetSystemMetrics(SM_CXMINTRACK), minY = GetSystemMetrics(SM_CYMINTRACK);
   const Case cases[] = {
-      {{398, 398}, {448, 428}, {100, 100, 450, 430}},        // bottom-right corner
-      {{101, 250}, {51, 250}, {50, 100, 400, 400}},          // left side
-      {{250, 101}, {250, 151}, {100, 150, 400, 400}},        // top side
-      {{398, 250}, {0, 250}, {100, 100, 100 + minX, 400}},   // right side, past the left one
-      {{250, 398}, {250, 0}, {100, 100, 400, 100 + minY}},   // bottom side, past the top
+      {"bottom-right corner", {398, 398}, {448, 428}, {100, 100, 450, 430}},
+      {"left side", {101, 250}, {51, 250}, {50, 100, 400, 400}},
+      {"top side", {250, 101}, {250, 151}, {100, 150, 400, 400}},
+      {"right side, past the left one", {398, 250}, {0, 250}, {100, 100, 100 + minX, 400}},
+      {"bottom side, past the top", {250, 398}, {250, 0}, {100, 100, 400, 100 + minY}},
   };
   for (const Case& c : cases) {
     HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 400});
     qv::os::pumpMessages();
     drag(c.from, c.to);
-    RECT r = rectOf(w);
-    EXPECT_TRUE(r == c.want) << c.from.x << "," << c.from.y << " gave " << r.left << "," << r.top << "," << r.right
-                             << "," << r.bottom;
+    EXPECT_TRUE(rectOf(w) == c.want) << c.part << ", dragged from " << c.from.x << "," << c.from.y << " to " << c.to.x
+                                     << "," << c.to.y;
     DestroyWindow(w);
   }
 }
